Decompressing from a Source into a buffer of known size still goes through zstd's internal window buffer for larger frames: the decoder allocates the window and copies the decoded bytes out of it, although the destination could serve as the window. For large save states this wastes memory and time. Decoding should write directly into the caller's buffer. Streams that are too short, too long or cut off must still be refused with the messages used today. If a stream is both too long and otherwise damaged, reporting the excess length is acceptable. Measuring content keeps its behaviour.

The Source-based Decompress knows the exact size of its output before it starts, and its destination is one contiguous buffer. Even so, it calls Fill, which is written for a caller that takes decoded bytes piece by piece. Fill runs ZSTD_decompressStream with zstd's default output handling, and that default has to assume that the output buffer may be a different one on the next call.

Because of that assumption, zstd keeps its own copy of recent output so that later matches can refer back to it. It allocates a buffer of roughly the frame's window size plus a block, decodes into it, and then copies the result to out. For a caller like Decompress this is pure overhead, since the bytes that zstd would look back at are already sitting in destination.

There is one case where the overhead is already absent. When a frame records its content size, the output has room for it and the complete compressed frame is in the input buffer, zstd takes a single-pass shortcut. The input buffer here has the size of ZSTD_DStreamInSize, about 128 KB, so only small frames qualify. Larger states are the ones that pay for the extra window and the copy, and they are also the ones where it matters.

zstd offers a parameter for exactly this situation, ZSTD_d_stableOutBuffer. It is a promise that every call passes the same output buffer, with pos moved only by zstd itself. In return zstd resolves matches from that buffer and allocates no window. It belongs to the experimental section of the API, but the file already defines ZSTD_STATIC_LINKING_ONLY for other functions, so this is no new kind of dependency.

An alternative would be to collect the whole compressed input and make one ZSTD_decompressDCtx call. That also decodes directly, but it trades the window for a buffer as large as the compressed stream, which can be bigger than the window it replaces. It would give up the point of a Source, which is to pull input in bounded portions. I prefer to keep the streaming input and change only how the output is handled.

The promise has a consequence for the present overflow check. After a full Fill, Decompress asks for one more byte into a separate scratch variable. With a stable output buffer, switching to scratch in the middle of a frame is an error, so the probe cannot stay. The new method DecodeInto therefore keeps calling zstd with the full destination until the input ends, instead of stopping as soon as the last byte is written.

Continuing past a full buffer is needed for correctness anyway. When destination is full, the frame may still have an empty last block or a checksum to read, and another frame may follow. If more content does follow, zstd answers with the error code ZSTD_error_dstSize_tooSmall. I translate that code into a return value of count + 1, the same convention that MeasureContent uses with limit + 1, and Decompress turns it into the existing message about a frame that holds more than expected.

Recognising that code takes ZSTD_getErrorCode and the enum from zstd_errors.h, which is a public header of the same library. The translation applies only when m_direct is set. In the buffered mode that Fill uses, the same code would point to a damaged frame rather than to a caller's buffer of the wrong size, so there it still goes to FailDecompress as it does now.

Fill and DecodeInto need the same handling of input: refill when the previous portion is consumed, remember that the source has ended, track whether the decoder is inside a frame, and detect truncation. I do not want two copies of that logic, so the loop body moves into a private Step that returns false when nothing more can come. Fill keeps its condition out.pos < out.size and calls Step, so its results and errors do not change, and neither does anything built on it, such as MeasureContent.

MeasureContent has to stay on Fill. It decodes into a scratch buffer that is overwritten again and again, which is precisely what the stable buffer promise forbids. For the same reason a decoder should be used either through Fill or through DecodeInto, not both, and the class comment says so. Setting the parameter is only valid before decoding begins, which holds because Decompress creates a fresh decoder and calls DecodeInto first.

Take a state of 300,000 incompressible bytes, whose frame is slightly larger than that and so arrives in several input portions. Today zstd allocates an internal buffer for a window that covers the content, decodes into it and copies 300,000 bytes into destination, and then the one-byte probe returns 0. With DecodeInto the blocks are decoded directly at their final position, Step returns false once the source reports its end between frames, and got equals expected.

Now take expected 100. A stream that decodes to 80 bytes ends between frames with out.pos at 80, and the message names 80 and 100 exactly as it does today. A frame that records 200 bytes fills destination today and is caught by the probe. Under the new lines zstd refuses it as soon as it has read the frame header, DecodeInto returns 101, and the message about more than 100 bytes is the same. A stream of the right size that is cut off inside the frame still reaches the Premature end of stream failure.

One difference remains for streams with two faults at once. If the frame records 200 bytes, expected is 100 and the input also breaks off early, the present code can report the premature end, whereas the new code reports the excess length, because it learns of it first. That also makes the failure InvalidData instead of Other. I accept this, since the stream is refused either way. Loading a save state measures the entry with MeasureContent before decompressing it, so such a stream is probably stopped before it gets this far.

Tests should pin down a round trip whose compressed form exceeds one input portion, so that the single-pass shortcut does not hide the new path. They should also cover a short stream, a long one, a second frame after a complete first one, and a truncated one, each with its current message. An empty destination with an empty frame deserves a case as well, since the output buffer then has size 0 and DecodeInto must still read the input to its end.

@@ -1,8 +1,9 @@
 /*
  * Wraps zstd for the library. Compress streams one frame, with its content size recorded, to a
- * sink. The Source-based functions pull compressed bytes through CStreamDecoder, either to fill a
- * buffer of exactly the expected size or to count decoded bytes under a limit with a window capped
- * to match. The span-based functions read sizes from frame headers and decompress in one call.
+ * sink. The Source-based functions pull compressed bytes through CStreamDecoder, either to decode
+ * straight into a buffer of exactly the expected size or to count decoded bytes under a limit with
+ * a window capped to match. The span-based functions read sizes from frame headers and decompress
+ * in one call.
  * Failures reach the caller through Fail or FailInvalid, and unique_ptr deleters free the zstd
  * contexts when their scope is left.
  */
@@ -15,8 +16,9 @@
 #include <memory>
 #include <string>
 #include <vector>
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_decompressBound and ZSTD_findDecompressedSize
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer, ZSTD_decompressBound and ZSTD_findDecompressedSize
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace KestrelHostCore::ZstdCodec
 {
@@ -36,8 +38,10 @@
     [[noreturn]] void FailCompress(size_t code) { FailInvalid(std::string("Zstandard compression failed: ") + ZSTD_getErrorName(code)); }
     [[noreturn]] void FailDecompress(size_t code) { FailInvalid(std::string("Zstandard decompression failed: ") + ZSTD_getErrorName(code)); }
 
-    // Pulls compressed input on demand and hands out decoded bytes; input that ends
-    // inside a frame is an error, input that ends between frames is the end.
+    // Pulls compressed input on demand and decodes it; input that ends inside a frame is an
+    // error, input that ends between frames is the end. Fill hands out decoded bytes piece by
+    // piece, DecodeInto decodes the whole input into one buffer. Use only one of the two on a
+    // given decoder.
     class CStreamDecoder
     {
     public:
@@ -60,44 +64,77 @@
       size_t Fill(uint8_t* destination, size_t count)
       {
         ZSTD_outBuffer out {destination, count, 0};
-        while (out.pos < out.size)
-        {
-          // Refills only once the previous input is fully consumed; a source that returns 0 marks
-          // the end and is not asked again.
-          if (m_in.pos == m_in.size && !m_ended)
-          {
-            m_in.src = m_buffer.data();
-            m_in.size = m_source(m_buffer.data(), m_buffer.size());
-            m_in.pos = 0;
-            m_ended = m_in.size == 0;
-          }
-          // Input that ends between frames is a clean end, and the bytes decoded so far are
-          // returned.
-          if (m_ended && !m_midFrame)
-            break;
-          const size_t producedBefore = out.pos;
-          const size_t consumedBefore = m_in.pos;
-          const size_t result = ZSTD_decompressStream(m_context.get(), &out, &m_in);
-          if (ZSTD_isError(result))
-            FailDecompress(result);
-          // zstd returns 0 only once a frame is fully decoded and flushed, so any other value
-          // means the decoder is inside a frame.
-          m_midFrame = result != 0;
-          // With no input left, a call that neither consumed nor produced anything means nothing
-          // more can come: a truncation if inside a frame, otherwise the end.
-          if (m_ended && out.pos == producedBefore && m_in.pos == consumedBefore)
-          {
-            if (m_midFrame)
-              Fail("Premature end of stream");
-            break;
-          }
+        while (out.pos < out.size && Step(out))
+        {
         }
         // State persists between calls, so a later Fill resumes where this one stopped; once the
         // source has ended between frames, further calls return 0.
         return out.pos;
       }
 
+      // Decodes the whole input into destination and returns the number of bytes written, or
+      // count + 1 if the content does not fit. Must be the first decoding call on the decoder.
+      size_t DecodeInto(uint8_t* destination, size_t count)
+      {
+        // With a stable output buffer zstd looks back into destination itself, so it allocates no
+        // window and copies nothing out of one. In return every call has to pass the same buffer,
+        // with pos moved by zstd alone.
+        const size_t result = ZSTD_DCtx_setParameter(m_context.get(), ZSTD_d_stableOutBuffer, 1);
+        if (ZSTD_isError(result))
+          FailDecompress(result);
+        m_direct = true;
+        ZSTD_outBuffer out {destination, count, 0};
+        // A full destination does not stop the loop: the rest of the input still has to show that
+        // the frame is complete and that no further content follows.
+        while (Step(out))
+        {
+        }
+        return m_overflowed ? count + 1 : out.pos;
+      }
+
     private:
+      // Refills the input if needed and makes one call into zstd. Returns false once nothing more
+      // can come: at the end of the input, or when a direct decode has run out of room.
+      bool Step(ZSTD_outBuffer& out)
+      {
+        // Refills only once the previous input is fully consumed; a source that returns 0 marks
+        // the end and is not asked again.
+        if (m_in.pos == m_in.size && !m_ended)
+        {
+          m_in.src = m_buffer.data();
+          m_in.size = m_source(m_buffer.data(), m_buffer.size());
+          m_in.pos = 0;
+          m_ended = m_in.size == 0;
+        }
+        // Input that ends between frames is a clean end.
+        if (m_ended && !m_midFrame)
+          return false;
+        const size_t producedBefore = out.pos;
+        const size_t consumedBefore = m_in.pos;
+        const size_t result = ZSTD_decompressStream(m_context.get(), &out, &m_in);
+        // In a direct decode this code means that the content is larger than the destination,
+        // which the caller of DecodeInto reports with the sizes it knows.
+        if (m_direct && ZSTD_getErrorCode(result) == ZSTD_error_dstSize_tooSmall)
+        {
+          m_overflowed = true;
+          return false;
+        }
+        if (ZSTD_isError(result))
+          FailDecompress(result);
+        // zstd returns 0 only once a frame is fully decoded and flushed, so any other value
+        // means the decoder is inside a frame.
+        m_midFrame = result != 0;
+        // With no input left, a call that neither consumed nor produced anything means nothing
+        // more can come: a truncation if inside a frame, otherwise the end.
+        if (m_ended && out.pos == producedBefore && m_in.pos == consumedBefore)
+        {
+          if (m_midFrame)
+            Fail("Premature end of stream");
+          return false;
+        }
+        return true;
+      }
+
       // Held by reference, so the Source must outlive the decoder.
       const Source& m_source;
       std::unique_ptr<ZSTD_DCtx, DCtxDeleter> m_context;
@@ -105,6 +142,9 @@
       ZSTD_inBuffer m_in {nullptr, 0, 0};
       bool m_ended = false;
       bool m_midFrame = false;
+      // Set by DecodeInto, and by Step when the content outgrows DecodeInto's destination.
+      bool m_direct = false;
+      bool m_overflowed = false;
     };
   }
 
@@ -153,15 +193,14 @@
   {
     CStreamDecoder decoder(source);
     const size_t expected = destination.size();
-    const size_t got = decoder.Fill(destination.data(), expected);
+    const size_t got = decoder.DecodeInto(destination.data(), expected);
     // For example, expected 100 with a stream that decodes to only 80 bytes fails here with both
     // counts.
     if (got < expected)
       FailInvalid("The zstd frame holds " + std::to_string(got) + " bytes but its metadata says " + std::to_string(expected) + ".");
-    // A one-byte probe after a full fill catches content beyond expected, including a further
-    // frame in the stream.
-    uint8_t scratch = 0;
-    if (decoder.Fill(&scratch, 1) != 0)
+    // DecodeInto goes on after destination is full, so content beyond expected, including a
+    // further frame in the stream, shows up as a count above it.
+    if (got > expected)
       FailInvalid("The zstd frame holds more than the " + std::to_string(expected) + " bytes its metadata says.");
     return expected;
   }
